A scenario whose file name begins with a dash cannot be opened by that name from the editor's command line, because its first word is taken for options and dropped. Let users write "--" before the name to end the options, so that such scenarios open too.

ParseEditorCommandLine consumes words for as long as the next character is a dash, and the inner loop keeps nothing of a word except whether it held an f. A scenario name that begins with a dash is therefore taken for an option. Quoting the name in the shell does not help, because RunApplication joins the arguments with single blanks before the parser gets the text. The word "--" has no meaning of its own today: it is swallowed like any other dash word, and the loop goes on to the next one.

I give "--" its usual meaning, the end of the options. The loop has to see a whole word to recognise it, so I collect the characters in a string, look for the f in that string afterwards, and stop the outer loop once the word equals "--". Guessing instead, for example by treating a dash word that ends in ".scn" as the name, would change what existing command lines mean and would fail for names with blanks, whose first word has no extension. Writing "./" before the name already gets past the loop, but the user has to know that trick.

Take "-- -Offensive 2.scn". Under the present lines both "--" and "-Offensive" are consumed, the f in the second word sets LauncherFlag, and the name comes out as "2.scn". Under the new lines the loop ends after "--", and the name is "-Offensive 2.scn". With "-- -Alpha.scn" the present result is an empty name and no flag, while the new result is "-Alpha.scn" with the flag set, since a scenario name sets LauncherFlag by itself.

Only a word of exactly two dashes ends the options, so "--f" still sets the flag and "---" is still skipped. "-f My Battle.scn" gives the same flag and name as before, and a lone "--" still leaves the name empty. The blanks after "--" are skipped as they are after any option. The comment above the function has to state the new rule, because an f in a dash word after "--" no longer counts as an option. A test should pin down both examples, "-f -- -Alpha.scn", and the lone "--" with LauncherFlag still 0.

@@ -50,7 +50,8 @@
 
 // An f anywhere in a word that begins with a dash sets LauncherFlag, and so does a scenario name.
 // The rest of the line is the name, blanks included: "-f My Battle.scn" gives the flag and "My
-// Battle.scn".
+// Battle.scn". The word "--" ends the options, so that the name after it may begin with a dash
+// itself: "-- -Alpha.scn" gives "-Alpha.scn".
 void EditorApp::ParseEditorCommandLine(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return;
@@ -59,12 +60,16 @@
         while (stream.peek() == ' ') stream.get();
     };
     skipBlanks();
-    while (stream.peek() == '-') {
+    bool optionsEnded = false;
+    while (!optionsEnded && stream.peek() == '-') {
+        std::string word;
         int c;
         while ((c = stream.peek()) != std::char_traits<char>::eof() && c != ' ') {
             stream.get();
-            if (c == 'f') LauncherFlag = 1;
+            word += static_cast<char>(c);
         }
+        if (word.find('f') != std::string::npos) LauncherFlag = 1;
+        optionsEnded = word == "--";
         skipBlanks();
     }
     std::string name;
